In the tutorial tests, the link between a step and the event that ends it is spread over a long switch, and the test that fires the other steps' events repeats the step numbers by hand. That step 3 has no event here is only implied by gaps. State the mapping once, gap included, and let a step number outside 1 to 7 fail instead of passing silently. The tests must still check the same things.

Do(step) maps a step number to the event that ends it, and it does so with a switch of six cases, each of which is one Invoke() call and a break. The mapping itself is six short facts, but it takes about twenty lines to read. Step 3 has no case, so Do(3) falls through and does nothing, and no line says whether that is deliberate. The same knowledge appears again in OnlyTheCurrentStepsEventCounts, where the loop runs over the literal list 2, 4, 5, 6, 7. That list is simply the switch's cases without step 1, so a change to the steps has to be made in both places.

I want the mapping to be data: one array of seven event pointers in step order, with a null entry and a comment for step 3. Do then looks up the entry and invokes it if there is one. The sources fit a single element type, because OnDragJoystick, OnSimpleJump, OnDoubleJump, OnFly and OnAttack all return eng::Event<>&, and OnCameraDrag is a static eng::Event<>. Taking their addresses is therefore enough, and no wrapper or lambda is needed. I considered keeping the switch and only adding an explicit case 3, but that would leave the break lines and would not show the order of the steps at a glance.

With the gap recorded in the array, the test no longer needs to know about it. Its loop can run from 2 to 7, and Do(3) stays harmless. Tracing two inputs shows this. Do(4) reaches OnDoubleJump().Invoke() through case 4 today, and it will reach the same event through index 3. Do(3) matches no case today, and it will read the null at index 2 and invoke nothing. In the test, the events fired while step 1 is current are the same five in the same order, so the expectations that Stored() is 1 and currentStep() is 1 keep their meaning.

The one case that differs is a number outside 1 to 7. Today Do(8) matches no case and returns quietly, so a test with a wrong step number could pass without firing anything. A plain subscript would turn that into undefined behaviour, so I use at(), which throws and makes the test fail. For step 0, the conversion of -1 to size_t gives a huge index, which at() rejects as well. The loop I change stays within 2 to 7, and the other calls to Do probably stay within the seven steps too, which is worth a quick check.

Building the array on each call asks all the accessors for their events, but it only takes addresses and raises nothing, so a call to Do still fires at most one event. std::array is already available through the tutorial manager's header, which uses it for Steps(). No new test is needed, since this only restates how the existing ones drive the tutorial.

@@ -48,28 +48,21 @@
     int Stored() const { return data->GetInt(TutorialManager::TUTO_STEP, 1); }
     bool Shown(eng::Object* o) const { return o->activeSelf(); }
     bool LabelShown() const { return label->gameObject().activeSelf(); }
-    // Fires the event the step waits for, as the game raises it.
+    // The events that end steps 1 to 7, in step order; null where none is fired here.
+    static std::array<eng::Event<>*, 7> StepEvents() {
+        return {
+            &JoystickManagerTPS::OnDragJoystick(),
+            &StateController_Default::OnSimpleJump(),
+            nullptr,  // step 3, the armor
+            &StateController_Default::OnDoubleJump(),
+            &StatePlayer_Fly::OnFly(),
+            &CameraSwipeArea::OnCameraDrag,
+            &UIBtnSkillInput::OnAttack(),
+        };
+    }
+    // Fires the event the step waits for, if any, as the game raises it.
     static void Do(int step) {
-        switch (step) {
-            case 1:
-                JoystickManagerTPS::OnDragJoystick().Invoke();
-                break;
-            case 2:
-                StateController_Default::OnSimpleJump().Invoke();
-                break;
-            case 4:
-                StateController_Default::OnDoubleJump().Invoke();
-                break;
-            case 5:
-                StatePlayer_Fly::OnFly().Invoke();
-                break;
-            case 6:
-                CameraSwipeArea::OnCameraDrag.Invoke();
-                break;
-            case 7:
-                UIBtnSkillInput::OnAttack().Invoke();
-                break;
-        }
+        if (eng::Event<>* event = StepEvents().at(size_t(step - 1))) event->Invoke();
     }
 
     DataManager* data = nullptr;
@@ -120,7 +113,7 @@
 TEST_F(TutorialTest, OnlyTheCurrentStepsEventCounts) {
     Build();
     Wake();
-    for (int other : {2, 4, 5, 6, 7}) Do(other);
+    for (int other = 2; other <= 7; ++other) Do(other);
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(tuto->currentStep(), 1);
     Do(1);
